The level gift tests do not pin the three-second wait before the decline button. A button that appears far too early still passes, and the test for claiming during the wait then no longer proves that the claim shows the button or cancels the delayed showing. The tests should fail when the decline comes early, and should also cover a claim made late in the wait.

The test of the win that fills the meter checks that `noThanksBTN` is hidden right after the win, runs 3.1 seconds, and checks that it is shown. Its message says that the decline comes after three seconds, but the two checks only establish that it appears at some point in that span. The claim test has a related gap: it runs one second, calls `ClaimGift`, and expects the button to be shown, without first checking that it is still hidden. If the button is already up, that expectation says nothing about the claim.

Take a controller that waits 0.5 seconds instead of three. Under the present lines, the first test finds the button shown at 3.1 seconds and passes. In the claim test the button is up before the claim at 1.0, so the check after `ClaimGift` passes even if the claim does nothing to the button. The test then hides it, and the timer has already fired, so the last check passes without any cancellation. With the new lines, the first test fails at 2.8 seconds and the claim test fails just before the claim. A wait of 2 seconds also passes today; it now fails at 2.8 in the first test and before the 2.5-second claim in the second.

In the first test I split the run into 2.8 and 0.3 seconds and check for a hidden button in between. The total stays at 3.1, so the existing upper limit is not loosened. I prefer 2.8 to something like 2.99 because `Run` probably advances in whole frames, and a check too close to the limit could depend on rounding. Reading `leanDelayID` from the controller would be another way to observe the wait, but it would tie the test to how the delay is made, whereas the button is what the player sees.

In the claim test I check that the button is hidden before `ClaimGift`, so the showing that follows must come from the claim. I also run the same steps for a claim at 2.5 seconds, near the end of the wait, besides the one at 1.0. The final run is `3.5f - claimAt`, which gives 2.5 seconds for the first claim, as now, and 1.0 second for the second. Both end at 3.5 seconds, past the moment when a pending timer would show the button again, so the cancellation is really tested in both cases.

Each claim time needs its own `GiftFixture`, because the win empties the meter and the claim changes what is owned. The fixture is therefore built inside the loop and destroyed before the next one starts, and `SCOPED_TRACE` names the claim time in a failure. The present expectations all remain, and the controller needs no change, since a wait of three seconds satisfies both new hidden checks.

@@ -107,7 +107,10 @@
         EXPECT_FALSE(GiftFixture::Shown(f.gift->nextBTN));
         EXPECT_FALSE(GiftFixture::Shown(f.gift->noThanksBTN));
         EXPECT_FLOAT_EQ(f.store.GetFloat("prefGiftStatus", -1), 0.0f) << "empty again at once";
-        f.Run(3.1f);
+        // Looks on both sides of the three seconds, so a decline that comes early fails as well.
+        f.Run(2.8f);
+        EXPECT_FALSE(GiftFixture::Shown(f.gift->noThanksBTN)) << "the decline does not come early";
+        f.Run(0.3f);
         EXPECT_TRUE(GiftFixture::Shown(f.gift->noThanksBTN)) << "the decline comes after three seconds";
 
         f.gift->ClaimGift();
@@ -129,18 +132,24 @@
 }
 
 TEST(LevelGift, ClaimingBeforeTheDeclineShowsItOnceNow) {
-    GiftFixture f;
-    f.store.SetFloat("prefGiftStatus", 0.9f);
-    f.Start();
-    f.gift->UpdateGiftStatus();
-    // The claim comes one second into the three-second wait. The later 2.5 seconds bring the total
-    // to 3.5, past the moment when a timer still pending would show the decline again.
-    f.Run(1.0f);
-    f.gift->ClaimGift();
-    EXPECT_TRUE(GiftFixture::Shown(f.gift->noThanksBTN));
-    f.gift->noThanksBTN->SetActive(false);  // the player declines to wear it
-    f.Run(2.5f);
-    EXPECT_FALSE(GiftFixture::Shown(f.gift->noThanksBTN)) << "the cancelled delayed showing never comes";
+    // Seconds into the three-second wait at which the claim comes: early, and near the end.
+    for (const float claimAt : {1.0f, 2.5f}) {
+        SCOPED_TRACE(claimAt);
+        GiftFixture f;
+        f.store.SetFloat("prefGiftStatus", 0.9f);
+        f.Start();
+        f.gift->UpdateGiftStatus();
+        f.Run(claimAt);
+        // Still hidden here, so it is the claim that shows it below.
+        EXPECT_FALSE(GiftFixture::Shown(f.gift->noThanksBTN)) << "the wait is not over";
+        f.gift->ClaimGift();
+        EXPECT_TRUE(GiftFixture::Shown(f.gift->noThanksBTN));
+        f.gift->noThanksBTN->SetActive(false);  // the player declines to wear it
+        // Brings the total to 3.5 seconds, past the moment when a timer still pending would show
+        // the decline again.
+        f.Run(3.5f - claimAt);
+        EXPECT_FALSE(GiftFixture::Shown(f.gift->noThanksBTN)) << "the cancelled delayed showing never comes";
+    }
 }
 
 TEST(LevelGift, BonusWinsAndAFullCollectionLeaveTheMeterAlone) {
